When a check in the catalogue window tests fails, the output often leaves out what is needed to find the cause. A message that appears unexpectedly is reported only as a list that is not empty, and unexpected entries in the missing-catalogue test appear only as a count. A failed catalogue case names its label but not the catalogue text. That test also assumes that its temporary settings folder was created and that its program folder is absent, so a bad environment looks like a program fault. Failures should state these facts directly, with every existing check kept as strict as before.

These tests check that a refused or missing catalogue stays silent and leaves the format box empty. A regression would therefore usually show up as something extra: a message that should not be there, or an entry that should not be listed. The present checks detect both, but they say little about them. `EXPECT_TRUE(harness.dialogs.messages.isEmpty())` evaluates to a bool, so on failure GoogleTest can print only the expression, the value false and the fixed sentence that the catalogue never shows a message. The caption and text that would identify the culprit sit in `RecordingDialogs` and are never printed.

The last test has the same weakness in two forms. Its message check is also a bare `isEmpty()`, without even a sentence. Its checks on `cbFormat` and `cbVideoCodec` compare `count()` with 0, so a failure says that there are, for example, 3 entries but not which ones. Names would show at once whether a real catalogue was read from somewhere or one stray entry was added.

For the messages, I turn each recorded message into one text made of its kind, caption and text, and compare the resulting list with an empty `QStringList`. This is exactly as strict as `isEmpty()`, because each recorded message gives one element, even if its caption and text are empty. The alternative is to keep `EXPECT_TRUE` and stream the texts after it, but then every call needs its own joining code. Equality on a `QStringList` is already how the format names are compared, and the printer for `QString` that comes with the harness shows each element in quotes.

Suppose a refused catalogue made the window show an error with the caption "Error" and the text "Cannot read". Under the present lines the failure reports that `harness.dialogs.messages.isEmpty()` is false where true is expected. Under the new lines the left side prints as a list holding "error: Error: Cannot read", and the right side as an empty list. The sentence about the catalogue never showing a message still follows, so the intent of the check stays in the output.

For the codec and format boxes in the last test, `entries()` from the combo helper already returns the texts in order, with one text per entry. An empty list therefore means the same as a count of 0, and comparing against an empty `QStringList` loses nothing. If the format box held AVI and MP4, the present check would print 2 against 0, while the new one prints both names.

A parameterised failure identifies its case through `PrintTo`, which writes the label alone. I want the catalogue bytes in the output too, but I do not want them in `PrintTo`: GoogleTest uses that text when it lists tests, and build tools may derive test names from it. A scoped trace at the top of the test body appears only when something fails. Because it stands before the harness is built, it also covers a failure raised while the window is being created.

The catalogue cannot go into the trace raw, because one case is deliberately not XML and contains a byte above ASCII and line breaks. I keep the characters from space to tilde and write any other byte as a hexadecimal escape. The bytes of `"\x89PNG\r\n"` then appear as `\x89PNG\x0d\x0a` on one line, while `<presets/>` appears unchanged. The range comparison gives the same result whether `char` is signed or unsigned: 0x89 is either negative and below the space, or above the tilde, and it is escaped either way.

The last test also rests on two conditions that it never states. If `QTemporaryDir` cannot create its folder, the settings store gets a useless path, and the later checks probably fail for reasons unrelated to the catalogue. If `/nonexistent/program/` does exist on some machine, the test no longer tests what it claims. Both conditions become fatal assertions ahead of the window's construction, since nothing after them would mean much. The first prints the folder's own error text and the second prints the path. The path moves into a local variable so that the assertion and the window context cannot drift apart.

No expectation about the program changes: the extension still has to be mp4, and both stream boxes still have to be checked. On a working machine the two new assertions hold, because a temporary folder can be created and the program folder is absent. The only new dependency is `QFileInfo`, which comes from the Qt that the tests already use. I would confirm the wording by breaking one expectation locally, because a passing run never shows any of this text.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,42 @@
     *out << catalogueCase.label;
 }
 
+// The catalogue's bytes on one line, for the trace of a failed case: printable ASCII as it is,
+// every other byte (line breaks too) as \xNN.
+std::string shownCatalogue(const QByteArray& xml)
+{
+    std::string text;
+    for (const char byte : xml) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// The recorded messages, one text each. Compared with an empty list, so that a failed check
+// names the messages that should not have been shown.
+QStringList shownMessages(const RecordingDialogs& dialogs)
+{
+    QStringList texts;
+    for (const RecordingDialogs::Message& message : dialogs.messages)
+        texts << QStringLiteral("%1: %2: %3").arg(message.kind, message.caption, message.text);
+    return texts;
+}
+
 class FormatList : public ::testing::TestWithParam<CatalogueCase> { };
 
 TEST_P(FormatList, ListsTheNamedFormatEntries)
 {
+    SCOPED_TRACE("catalogue: " + shownCatalogue(GetParam().xml));
     MainWindowHarness harness(GetParam().xml);
     MainWindowControls w(harness.window());
     EXPECT_EQ(entries(w.cbFormat), GetParam().formats);
     // currentIndex is -1 only for an empty box; any listed entry means the first one is chosen.
     EXPECT_EQ(w.cbFormat->currentIndex(), GetParam().formats.isEmpty() ? -1 : 0);
-    EXPECT_TRUE(harness.dialogs.messages.isEmpty()) << "the catalogue never shows a message";
+    EXPECT_EQ(shownMessages(harness.dialogs), QStringList())
+        << "the catalogue never shows a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, FormatList,
@@ -61,17 +88,22 @@
 {
     RecordingDialogs dialogs;
     QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid())
+        << "no temporary settings folder: " << settingsDir.errorString().toStdString();
+    const QString programDir = QStringLiteral("/nonexistent/program/");
+    ASSERT_FALSE(QFileInfo::exists(programDir))
+        << "the test needs a program folder that does not exist: " << programDir.toStdString();
     JsonSettingsStore store(settingsDir.filePath("settings.json"));
     // Built by hand instead of through the harness so that the program folder, and with it the
     // catalogue path, points nowhere.
-    MainWindow window(MainWindowContext{QStringLiteral("/nonexistent/program/"), &dialogs, &store});
+    MainWindow window(MainWindowContext{programDir, &dialogs, &store});
     MainWindowControls w(window);
-    EXPECT_EQ(w.cbFormat->count(), 0);
-    EXPECT_EQ(w.cbVideoCodec->count(), 0);
+    EXPECT_EQ(entries(w.cbFormat), QStringList());
+    EXPECT_EQ(entries(w.cbVideoCodec), QStringList());
     EXPECT_EQ(w.cbExt->currentText(), "mp4");
     EXPECT_TRUE(w.cbVideo->isChecked());
     EXPECT_TRUE(w.cbAudio->isChecked());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(shownMessages(dialogs), QStringList()) << "a missing catalogue shows no message";
 }
 
 } // namespace
